WriteUninstallLog stores its lengths as signed 32-bit numbers, but it casts them without a check. When the text, the product name or the packed text is longer than that, a negative or too small length goes into the log. The writer reports success, and the uninstaller is left with a log it cannot read properly. Such a log should be refused with the out-of-memory error that the writer already uses. A refusal, or a failure while the text is being packed, should leave the stream exactly as it was. Logs that fit must keep their present bytes.

WriteUninstallLog puts three lengths into the log: the text, the product name and, for a packed log, the deflated text. Each one goes through a plain int32_t cast, and nothing checks that the value fits. A length above 2147483647 therefore changes on its way into the stream. The function still returns normally, so the caller believes that the log is safe.

The damage only shows when the product is removed. The log is what tells the uninstaller which files, folders and registry keys to take away, and the reader promises a read error for a negative length. A length that wraps to a small positive number is worse in the plain form. The reader would then take only the first part of the text and probably look for the product name in the middle of it.

There is a second weakness in the counting itself. The sum is kept in a size_t, which has 32 bits in a 32-bit build, so it can wrap before the cast is even reached. That is possible because TLineStore keeps lines packed, sharing what a line has in common with the one before. The written text can therefore be far larger than the memory that the lines occupy. I count in uint64_t, so the check sees the true total in any build.

An example with round numbers is a store of 2048 equal lines, each of 1048574 characters. With CR LF each line takes 1048576 bytes, which makes 2147483648 bytes in total, one more than the field can hold. The present code writes -2147483648 as the text length and carries on with the text. With the new code StoredLength receives 2147483648, throws EOutOfMemory, and the stream has received nothing.

A second example shows the other form of the fault. A total of 4294967396 bytes is 2 to the power of 32 plus 100, and the present cast turns it into 100. That looks like a perfectly valid length, so no sign test on the stored number could catch it. The new comparison is made on the 64-bit total before any cast and refuses it like the first one. For an ordinary log with two lines of 10 and 20 characters, both versions store 34.

The order of work matters as much as the check. Today the header and the version record are written before the text is counted, and the packed length is known only after both of the other lengths have gone out. If I only put a check around each cast, a refusal would leave a half-written log behind, possibly over an earlier one. So the counting, the checks and the packing all come first, and the first WriteBuffer call follows once the three lengths are known to fit.

This order has one more effect that a caller can notice. A failure of deflateInit2, or memory running out while out grows, now happens before the stream is touched, whereas today the header, the version and two lengths are already in it. It costs no extra memory, because the packed text is already held whole today before it is written. The plain text still goes out in pieces of about 65536 bytes and is never built as one string.

I considered estimating the packed size beforehand with deflateBound, which would let the header go out early. That bound is deliberately generous, so close to the limit it could refuse a log whose real packed text fits. Measuring the finished text is exact. Widening the stored fields to 64 bits is no choice either, because it would change the format of logs that are already installed.

For the error I take EOutOfMemory with Msg::OutOfMemory. The function already throws it when deflate cannot start, and the class is described as covering a package entry too large to hold, which is close to this case. A write error would suggest that the disk or the stream had failed. A new message would need an entry in the message table, and this case is too rare to justify that.

While packing, an exception from out.append skips the deflateEnd call at the end of the branch, so the state that deflate allocated is lost. That happens just when a log is so large that memory is short. A small guard, TDeflateEnd, calls deflateEnd on every way out of the branch. It is declared only after deflateInit2 has succeeded, so it never ends a stream that was not set up. A std::bad_alloc still reaches the caller as it is.

The boundary cases follow from the comparison. A length of exactly 2147483647 is accepted, because StoredLength refuses only what is greater. An empty log still stores 0 as its text length, and its packed form still runs deflate to its end. For a plain log out stays empty, so the check of the packed length passes with 0, and that number is not written. The order of the fields in the stream is the same as before: header, version, text length, name length, then the packed length where there is one, the text and the product name.

A test can use the first example cheaply enough, since TLineStore keeps a whole line only once in every 32 and the store then needs about 64 MB. It should expect EOutOfMemory from both forms and then a TMemoryStream whose size is still 0. A second test should compare the bytes of a small log in both forms with fixed expected bytes, including an empty store and a text longer than 65536 bytes. Reading those logs back should give the same lines and product name.

@@ -1,6 +1,7 @@
 #include "UninstallLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,35 +38,43 @@
     return merged;
 }
 
+namespace {
+
+// A length as the log stores it, a signed 32-bit number. A longer one would be
+// written as a negative or a smaller number, and the log not read back whole.
+int32_t StoredLength(uint64_t length)
+{
+    if (length > uint64_t(INT32_MAX)) throw EOutOfMemory(LoadMessage(Msg::OutOfMemory));
+    return int32_t(length);
+}
+
+// Ends a deflate stream on every way out, also when memory runs out while packing.
+struct TDeflateEnd {
+    z_stream& Stream;
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+};
+
+}  // namespace
+
 void WriteUninstallLog(TStream& stream, const TProgramVersion& version, const TLineStore& lines,
                        const std::string& productName, bool packed)
 {
     uint8_t header[UninstallLogFormat::HeaderSize] = {};
     std::memcpy(header, packed ? UninstallLogFormat::PackedSignature : UninstallLogFormat::Signature, 8);
-    stream.WriteBuffer(header, sizeof header);
-    version.SaveToStream(stream);
-    // The text is counted first and handed on in pieces: a log of a hundred
-    // thousand files is never held whole as one text.
-    size_t length = 0;
-    for (const std::string& line : lines) length += line.size() + 2;
-    stream.WriteInt32(int32_t(length));
-    stream.WriteInt32(int32_t(productName.size()));
+    // Every length is known and checked before the first byte is written: a
+    // log that cannot be stored leaves the stream as it was. The count has 64
+    // bits, as the text may be far longer than the memory its lines take.
+    uint64_t length = 0;
+    for (const std::string& line : lines) length += uint64_t(line.size()) + 2;
+    const int32_t textLength = StoredLength(length);
+    const int32_t nameLength = StoredLength(productName.size());
     std::string text;
-    if (!packed) {
-        for (const std::string& line : lines) {
-            text += line;
-            text += "\r\n";
-            if (text.size() >= 65536) {
-                stream.WriteBuffer(text.data(), text.size());
-                text.clear();
-            }
-        }
-        stream.WriteBuffer(text.data(), text.size());
-    } else {
+    std::string out;
+    if (packed) {
         // Only the packed text is held: a tenth of the text, or less, for a log of paths.
         z_stream z{};
         if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EOutOfMemory(LoadMessage(Msg::OutOfMemory));
-        std::string out;
+        const TDeflateEnd end{z};
         char buffer[65536];
         auto pack = [&](int flush) {
             do {
@@ -87,9 +96,27 @@
             if (text.size() >= 65536) feed(Z_NO_FLUSH);
         }
         feed(Z_FINISH);
-        deflateEnd(&z);
-        stream.WriteInt32(int32_t(out.size()));
+    }
+    const int32_t packedLength = StoredLength(out.size());
+    stream.WriteBuffer(header, sizeof header);
+    version.SaveToStream(stream);
+    stream.WriteInt32(textLength);
+    stream.WriteInt32(nameLength);
+    if (packed) {
+        stream.WriteInt32(packedLength);
         stream.WriteBuffer(out.data(), out.size());
+    } else {
+        // The text is handed on in pieces: a log of a hundred thousand files
+        // is never held whole as one text.
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+            if (text.size() >= 65536) {
+                stream.WriteBuffer(text.data(), text.size());
+                text.clear();
+            }
+        }
+        stream.WriteBuffer(text.data(), text.size());
     }
     stream.WriteBuffer(productName.data(), productName.size());
 }
